Several of the editor's end-to-end tests promise more than they check. The test for a missing file says the editor stays empty but never looks at the window. The empty start probes one point of the view and no start swatch, and the white swatch is judged by its blue component alone. Help requested from the palette, or after other keys, is recognised by a single line. Please make these tests check the empty picture, the palette's start swatches and place, the resized height, the whole help text and a repeated F1, so that regressions there are noticed.

I start from what the names and comments of these tests claim, and compare that with what they verify. The clearest mismatch is `MissingFileOnTheCommandLineLeavesTheEditorEmpty`. It compares the console output with the banner and the "Impossible d'ouvrir" message, then goes straight on to sending keys. Nothing in it looks at the window, so an editor that printed the message and still showed leftover faces or swatches would pass.

The F1 test does take a picture, under a comment that promises the axes on lavender and the two start swatches. The checks below that comment cover neither the axes nor the swatches. They ask for lavender at (408, 200) and for palette grey at (15, 56), which shows that there is no third swatch. Suppose the palette lost its black and white swatches. Both pixels would keep their colours, and the test would pass even though its own comment had become false.

The start swatches are checked in the first test, but the white one is weak there. The line takes `shot.pixel(43, 24) & 0xFF` and compares it with 200, so only the blue component counts. If a light blue such as 0x3399FF stood in that place, the masked value would be 255 and the check would pass. The neighbouring comment says that the fixture brings a light blue of its own, so a mix-up of swatch order is exactly the mistake this probe should catch.

I therefore want one description of the fixed part of the palette, used wherever it applies. `expect_start_swatches` keeps the grey probe at (30, 450) and the black probe at (15, 24) with their present tolerances. For the white swatch it requires each of the three components to exceed 200. With 0x3399FF the red component is 0x33, which is 51, so the check now fails. With 0xFFFFFF all three components are 255 and it passes. I keep the limit of 200 instead of demanding exact white, because the present line already allows that margin.

The second helper, `expect_empty_editor`, describes an editor without an object. It calls the swatch helper, keeps the grey probe for the missing third swatch, and asks for lavender at four points where the faces of the fixture object would appear. It also asks for the red axis at (349, 140). One lavender point cannot tell an empty view from one that lost only the red square. If a blue triangle were still drawn on the left, (408, 200) would be lavender and today's check would pass, while the new probe at (233, 260) would fail.

These points are not arbitrary. The comment in the first test places the red square above-right of the centre, the triangle to the left and the textured square below-right, and the helper probes those same regions. The present comment in the F1 test says that an empty editor shows the axes on lavender, so lavender away from the axes is what should be there. I expect the start view to be the same with and without an object, which is what makes the coordinates transferable.

Timing needs some care. `editor_screenshot` waits until the palette has drawn its first frame, but the edit window draws independently of it. The missing-file test would take its picture soon after start, so it could catch the palette ready and the view still blank. I pass a condition that waits for lavender at (650, 440), a spot the first test also expects to be lavender. If that never appears, the last screenshot is returned after the timeout and the checks fail with the actual pixel values.

In the missing-file test the picture has to be taken before the keys are sent. The list there includes Insert, Delete and space, and I do not want this test to decide what those keys may do to the display of an empty editor. Its comment only promises that they do nothing harmful and that the help key still answers. Taken before them, the screenshot speaks purely about the failed load, which is what the test name is about.

The help checks are the next gap. After the key sequence, and again after F1 through the palette, the tests wait for "[ESC] .... Quitter le logiciel." alone. A help text cut off at the top but still ending in that line would satisfy them. `facetor::help_text()` is documented as exactly what is printed, so waiting for that whole string is stricter and needs no copy of the text in the tests.

I considered comparing the entire console output in those two places, as the F1 test does. In the missing-file test that would also pin whatever the earlier keys print, and in the palette test it would pin the messages from loading the object, which may depend on whether its texture image is there. Searching for the complete help text avoids both assumptions and still notices any missing or altered byte within it.

The F1 test's name also says that the editor goes on, and today `editor.running()` is the check for that before the picture. A program can be alive and no longer respond to the key. I send F1 a second time and expect the banner followed by the help text twice. `wait_until` gives the output time to arrive, and the `EXPECT_EQ` after it prints both strings if they differ, which is more useful than a bare false.

The palette test checks width and height before the window grows, but not the starting position. I compare the palette's x and y with those of the edit window at that stage as well, so "keeps its place" has a beginning to be compared with. The window is resized to 900 by 600, yet only the width of 900 is confirmed, so I add the height. On the enlarged picture I call `expect_start_swatches`, because a palette window of the right size could still have its contents stretched or moved.

In that last picture I deliberately leave out the swatches that come from the object file, since this test is about the palette window and the first two swatches are enough to show that its contents have not shifted. Everything stays inside the test file and relies on helpers that it already includes. Each new expectation restates something a name or comment here already claims, so I expect the editor to satisfy them as it is, though a run on the test display still has to confirm it.

@@ -8,6 +8,36 @@
 using namespace facetor_e2e;
 
 namespace {
+
+// What the palette shows whatever the object: a dark grey column with a black and a white
+// swatch in its first row.
+void expect_start_swatches(const Screenshot& shot)
+{
+    EXPECT_TRUE(near_colour(shot.pixel(30, 450), PALETTE_GREY));
+    EXPECT_TRUE(near_colour(shot.pixel(15, 24), 0x000000, 20));
+    // Every component counts: a light blue swatch has a high blue one too.
+    const std::uint32_t white = shot.pixel(43, 24);
+    for (int shift : {16, 8, 0})
+        EXPECT_GT(channel(white, shift), 200) << "component at bit " << shift;
+}
+
+// The picture of an editor without an object: the axes on lavender, also where the faces of
+// trois_faces.ogl would be, and no swatches but the two of the start.
+void expect_empty_editor(const std::string& wid, const std::string& png_path)
+{
+    // The edit window draws independently of the palette: wait for its first frame too.
+    const Screenshot shot = editor_screenshot(wid, png_path, [](const Screenshot& s) {
+        return near_colour(s.pixel(650, 440), LAVENDER);
+    });
+    ASSERT_TRUE(shot.valid());
+    expect_start_swatches(shot);
+    EXPECT_TRUE(near_colour(shot.pixel(15, 56), PALETTE_GREY));  // no third swatch
+    EXPECT_TRUE(near_colour(shot.pixel(408, 200), LAVENDER));    // no red square
+    EXPECT_TRUE(near_colour(shot.pixel(233, 260), LAVENDER));    // no blue triangle
+    EXPECT_TRUE(near_colour(shot.pixel(440, 360), LAVENDER));    // no textured square
+    EXPECT_TRUE(near_colour(shot.pixel(494, 360), LAVENDER));
+    EXPECT_TRUE(near_colour(shot.pixel(349, 140), 0xFF0000, 40));  // the vertical axis
+}
 
 TEST(FacetorEndToEnd, StartsWithTheObjectOfTheCommandLine)
 {
@@ -29,9 +59,7 @@
     EXPECT_TRUE(near_colour(shot.pixel(650, 440), LAVENDER));
     // The palette column: dark grey, a black and a white swatch in its first row, then the
     // file's red, light blue (white again is shared) and the texture tile.
-    EXPECT_TRUE(near_colour(shot.pixel(30, 450), PALETTE_GREY));
-    EXPECT_TRUE(near_colour(shot.pixel(15, 24), 0x000000, 20));
-    EXPECT_GT(shot.pixel(43, 24) & 0xFF, 200u);
+    expect_start_swatches(shot);
     EXPECT_GT(channel(shot.pixel(15, 56), 16), 200);  // red swatch
     // The object at the start view: the red square above-right of the centre, the blue
     // triangle to the left, the textured square below-right with its image's two halves.
@@ -60,10 +88,14 @@
     EXPECT_TRUE(editor.running());
 
     // An empty editor shows the axes on lavender and the two start swatches.
-    const Screenshot shot = editor_screenshot(wid, dir.file("empty.png"));
-    ASSERT_TRUE(shot.valid());
-    EXPECT_TRUE(near_colour(shot.pixel(408, 200), LAVENDER));
-    EXPECT_TRUE(near_colour(shot.pixel(15, 56), PALETTE_GREY));  // no third swatch
+    expect_empty_editor(wid, dir.file("empty.png"));
+
+    // It still takes keys: a second F1 prints the whole text once more.
+    const std::string twice =
+        std::string(BANNER) + facetor::help_text() + facetor::help_text();
+    editor.keys(wid, {"F1"});
+    wait_until([&] { return editor.stdout_bytes() == twice; });
+    EXPECT_EQ(editor.stdout_bytes(), twice);
 
     editor.keys(wid, {"Escape"});
     EXPECT_EQ(editor.wait_exit(), 0);
@@ -78,10 +110,14 @@
     ASSERT_TRUE(editor.wait_stdout("absent.ogl"));
     EXPECT_EQ(editor.stdout_bytes(),
               std::string(BANNER) + "Impossible d'ouvrir le fichier absent.ogl !\n");
-    // Keys on an empty object do nothing harmful: the help key after them still answers.
+    // The same picture as without an argument, looked at before any key.
+    expect_empty_editor(wid, dir.file("missing.png"));
+
+    // Keys on an empty object do nothing harmful: the help key after them still answers,
+    // with the whole text.
     editor.keys(wid,
                 {"Tab", "twosuperior", "space", "Delete", "BackSpace", "Left", "Insert", "F1"});
-    EXPECT_TRUE(editor.wait_stdout("[ESC] .... Quitter le logiciel."));
+    EXPECT_TRUE(editor.wait_stdout(facetor::help_text()));
     editor.keys(wid, {"Escape"});
     EXPECT_EQ(editor.wait_exit(), 0);
 }
@@ -103,6 +139,10 @@
     });
     ASSERT_FALSE(palette.empty());
     const WindowGeometry g = window_geometry(palette);
+    // In the top left corner of the edit window from the start.
+    const WindowGeometry start = window_geometry(wid);
+    EXPECT_EQ(g.x, start.x);
+    EXPECT_EQ(g.y, start.y);
     EXPECT_EQ(g.width, 60);
     EXPECT_EQ(g.height, 480);
 
@@ -111,6 +151,7 @@
     EXPECT_TRUE(wait_until([&] { return window_geometry(wid).width == 900; }));
     const WindowGeometry resized = window_geometry(wid);
     EXPECT_EQ(resized.width, 900);
+    EXPECT_EQ(resized.height, 600);
     const WindowGeometry after = window_geometry(palette);
     EXPECT_EQ(after.x, resized.x);
     EXPECT_EQ(after.y, resized.y);
@@ -124,10 +165,12 @@
     ASSERT_TRUE(shot.valid());
     EXPECT_TRUE(near_colour(shot.pixel(880, 580), LAVENDER));
     EXPECT_TRUE(near_colour(shot.pixel(30, 560), LAVENDER));  // below the palette
+    // Its contents are neither stretched nor moved.
+    expect_start_swatches(shot);
 
-    // F1 and ESC through the palette.
+    // F1, with the whole help text, and ESC through the palette.
     editor.keys(palette, {"F1"});
-    EXPECT_TRUE(editor.wait_stdout("[ESC] .... Quitter le logiciel."));
+    EXPECT_TRUE(editor.wait_stdout(facetor::help_text()));
     editor.keys(palette, {"Escape"});
     EXPECT_EQ(editor.wait_exit(), 0);
 }
